The LAN server can be told its machine name and further host names to answer, through `machine_name` and `allowed_host_names`, but the socket tests here never exercise either setting. Add coverage over a real connection: a configured name gets the information reply, with or without a port, the same names get no information when they are not configured, and a name that is not listed gets none either.

`LanOptions` has two settings that decide which `Host` values the server answers: `machine_name`, a function returning the machine's own name, and `allowed_host_names`, a list of further names. IPv4 literals and "localhost" are accepted without any configuration. The socket tests start a server through the host commands and compare what comes back, yet they leave these two settings alone. If the runtime stopped passing either one to the HTTP layer, a unit test of the name comparison would probably still pass, and the development tool would lose the name its browser tests use.

The request has to carry a chosen `Host` value. `http_call` takes a method, a target, a body and a token, but no host, and its declaration belongs to the shared client, so I leave it as it is. `round_trip` already sends raw bytes and returns everything the server answers. A small helper, `info_for_host`, builds a GET on `/api/wifi/info` around the given name and returns the raw reply. I prefer that route to the start page because its body carries the published structure name, "Agence Bantu", which shows that the answer really comes from the published state and not just from any handler that returns 200.

The test runs two servers in turn. The first keeps the default settings: "localhost" gets 200, while "portail.test" and "poste-accueil" must not receive the structure name. This control matters, because without it the second half would also pass on a server that accepted these two names whatever its settings. The block closes before the second harness is built, so the two runtimes never share the temporary folder at the same time. The second server sets `machine_name` to return "poste-accueil" and lists "portail.test".

Two inputs show the difference. A request with `Host: portail.test:47820` gets no information from the first server, and gets status 200 with `structure_nom` equal to "Agence Bantu" from the second, although 47820 need not be the port actually bound. A request with `Host: portail.test.ailleurs` gets no information from the second server either, since the configured name is only its beginning. For the machine name I send "POSTE-Accueil" as well, because that comparison ignores case. I make no such check for the listed name, since the same rule is not stated for it.

For a refused name, the test checks only that the raw reply does not contain "Agence Bantu". The exact status and text of the refusal are a separate contract, probably better pinned beside the code that writes them, and searching the raw text also works if the reply is empty. For an accepted name, the status is asserted before the JSON is read, so a refusal fails with the host in the message rather than with a missing key. None of the checks depends on a delay or on the real name of the machine running the tests, unless that machine happens to be called "poste-accueil" or "portail.test".

@@ -63,6 +63,12 @@
   if (!base.is_null()) m["base_version"] = base;
   if (force) m["force"] = true;
   return json::serialize(m);
+}
+
+// Raw reply to GET /api/wifi/info sent under the given Host value, which http_call has no argument
+// for.
+std::string info_for_host(std::uint16_t port, const std::string& host) {
+  return round_trip(port, "GET /api/wifi/info HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
 }
 
 // Each test owns a fresh temporary folder, where the state file lands, and an asset table holding
@@ -144,6 +150,33 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(port, c.request), c.expected) << c.request;
 }
 
+TEST_F(LanServer, AnswersUnderTheConfiguredHostNames) {
+  {
+    // Default options: localhost is answered, the two names configured below are not known yet.
+    auto h = harness();
+    const auto port = h->start(published_snapshot_text());
+    EXPECT_EQ(parse_reply(info_for_host(port, "localhost")).status, 200);
+    for (const char* host : {"portail.test", "poste-accueil"}) {
+      EXPECT_EQ(info_for_host(port, host).find("Agence Bantu"), std::string::npos) << host;
+    }
+  }
+  auto h = harness([](LanOptions& o) {
+    o.machine_name = [] { return std::string("poste-accueil"); };
+    o.allowed_host_names = {"portail.test"};
+  });
+  const auto port = h->start(published_snapshot_text());
+  // Each name is answered with or without a port, and the machine's name in any case.
+  for (const char* host : {"localhost", "portail.test", "portail.test:47820", "poste-accueil", "POSTE-Accueil:47820"}) {
+    const auto reply = parse_reply(info_for_host(port, host));
+    ASSERT_EQ(reply.status, 200) << host;
+    EXPECT_EQ(reply.json().at("structure_nom").as_string(), "Agence Bantu") << host;
+  }
+  // A name that is not listed, or that only begins like a listed one, learns nothing.
+  for (const char* host : {"ailleurs.test", "portail.test.ailleurs"}) {
+    EXPECT_EQ(info_for_host(port, host).find("Agence Bantu"), std::string::npos) << host;
+  }
+}
+
 TEST_F(LanServer, PortRangeAndFallback) {
   auto h = harness();
   // free_port_block finds a run of free ports; this case holds the requested one so the server
